The registry key tests cover a key that is opened once and values that are written once. Nothing checks what happens when an object that already holds a key is given another, or when a value is written again with a different type and size. A mistake there would leak a handle, close the wrong one, or leave stale bytes in the registry. Please cover moving into an open key, opening or creating over one, a failed open, an explicit close, and rewriting a number as text and text as a number. Existing checks stay as they are.

The file comment sets out what the tests do today. One reads raw values through both typed readers, and the other moves ownership of a handle, writes through the wrapper and compares the stored bytes. In the inner block of that second test, values such as `Field` are written once and `Gone` is written and then deleted. After the block ends, `RegCloseKey(handle)` answers `ERROR_INVALID_HANDLE`, which shows that the handle goes away with its owner. All of this describes an object that gets one key and then dies.

`RegistryKey` promises more than that. It has a move assignment operator, and its `Open` and `Create` are documented to close a key that was open before. Callers that keep one object and point it at several keys in turn depend on this. A slip there is quiet: the object works on the new key, while the old handle stays open until the process ends.

The same gap exists for values. A value that already exists can be written again with another type and another length. If the type or the size of the first write survived, the reader would answer `ERROR_INVALID_DATA` or return leftover text. Checking only the second write's status would not reveal this, so I want to compare the stored bytes and the type, as the file already does for `Port` and `Name`.

For rewritten values I extend the second test, because it already has the writer, the reader and the `raw` helper. `Retyped` is first written as the number 1, which is 01 00 00 00 with type `REG_DWORD`, and then as the text "two". The expected result is 74 00 77 00 6F 00 00 00, eight bytes including the NUL, with type `REG_SZ`. `Shrunk` goes the other way: "Front desk" takes 22 bytes with its NUL, and writing 2 over it must leave exactly 02 00 00 00 with type `REG_DWORD`. Today neither name is written, so a fault in either direction goes unseen. One value grows and the other shrinks, so both kinds of size mistake show up.

Handle replacement gets a test of its own. Adding it to the second test would mix two keys into a block that reasons about one handle. It would also touch the shared path, which the second test expects to be absent at first. The new test therefore uses two separate paths and marks each key with an `Id` value, 1 on the left and 2 on the right. I write these marks with `Put`, which uses the plain registry call, so the marks do not depend on the wrapper under test.

The move assignment needs care about when the checks run. The header does not say that the old handle is closed during the assignment itself. An implementation that swaps the two handles and lets the source close the old one would be equally correct. I therefore put the source in an inner block and check only after it ends. By then `key.Get()` must equal the right handle, closing the left one must answer `ERROR_INVALID_HANDLE`, and `Id` must read 2. If the assignment failed to empty the source, the source's destructor would have closed the shared handle, and reading `Id` would fail.

Proving that `Open` closes the previous key has a trap. After a successful `Open`, the new handle may have the same numeric value as the one just closed. Calling `RegCloseKey` on the old value could then close the new key and report success, even though the wrapper did nothing wrong. I do not know how handles are numbered, so the test should not rely on it.

A failed `Open` avoids the trap, because it leaves no new handle behind. Opening a path that does not exist must answer `ERROR_FILE_NOT_FOUND`, leave `Get()` null, and leave the previous handle closed, so `RegCloseKey(right)` answers `ERROR_INVALID_HANDLE`. This also fixes a point that callers could easily get wrong: after the failure the object is empty and does not fall back to its earlier key. For the successful calls I check only the marks. `Open` on the left path reads 1, and `Create` over that open key reads 2 on the right path. The second result also shows that `Create` on an existing key keeps its values.

The test finishes with an explicit `Close`. `Get()` must be null afterwards, and the handle saved just before must be refused. The object's destructor then runs on an empty key, which should be harmless since a default-constructed object ends the same way.

Two small things follow. The file comment says that both tests use the same path, which stops being true with a third test, so it has to name the first two and say that the third has its own paths. The file also relies on `std::move`, and more so now, so `<utility>` should be included directly. The library itself needs no change, and the present expectations stay as they are.

@@ -2,14 +2,17 @@
  * Checks a registry key wrapper against bytes written and read with the plain registry calls, so
  * that an error in the wrapper cannot hide itself. The first test writes values of many types and
  * shapes raw and reads each through both typed readers. The second moves ownership of a handle,
- * writes through the wrapper and compares the stored bytes. Both use the same path and the second
- * expects it absent at first, so the tests rely on starting from an empty registry.
+ * writes through the wrapper and compares the stored bytes. The third has one object give up the
+ * key it holds for another, by assignment and by opening. The first two use the same path and the
+ * second expects it absent at first, so the tests rely on starting from an empty registry; the
+ * third has paths of its own.
  */
 #include "platform/registry_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const WCHAR* kPath = u"Software\\Probe";
+// Two keys for the test that replaces one by the other.
+constexpr const WCHAR* kLeftPath = u"Software\\ProbeLeft";
+constexpr const WCHAR* kRightPath = u"Software\\ProbeRight";
 
 void Put(HKEY key, LPCWSTR name, DWORD type, const std::string& bytes) {
   ASSERT_EQ(
@@ -105,6 +111,11 @@
     EXPECT_EQ(key.WriteValue(u"Field", REG_SZ, field, sizeof field), ERROR_SUCCESS);
     EXPECT_EQ(key.WriteDword(u"Gone", 1), ERROR_SUCCESS);
     EXPECT_EQ(key.DeleteValue(u"Gone"), ERROR_SUCCESS);
+    // Written twice: the second write grows the one value and shrinks the other.
+    EXPECT_EQ(key.WriteDword(u"Retyped", 1), ERROR_SUCCESS);
+    EXPECT_EQ(key.WriteString(u"Retyped", u"two"), ERROR_SUCCESS);
+    EXPECT_EQ(key.WriteString(u"Shrunk", u"Front desk"), ERROR_SUCCESS);
+    EXPECT_EQ(key.WriteDword(u"Shrunk", 2), ERROR_SUCCESS);
   }
   EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);  // closed with its owner
 
@@ -127,6 +138,50 @@
   // All 8 bytes of the four-unit field come back, so the write did not stop at the first NUL.
   EXPECT_EQ(raw(u"Field", type), Utf16(u"a\0\0\0"s));
   EXPECT_EQ(raw(u"Gone", type), "missing");
+  // Type and size are those of the last write, with nothing left of the first.
+  EXPECT_EQ(raw(u"Retyped", type), Utf16(u"two\0"s));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(raw(u"Shrunk", type), "\x02\x00\x00\x00"s);
+  EXPECT_EQ(type, REG_DWORD);
   // The access asked for is the access given.
   EXPECT_EQ(reader.WriteDword(u"Port", 1), ERROR_ACCESS_DENIED);
 }
+
+TEST(RegistryKey, TakingAnotherKeyClosesTheOneHeld) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kLeftPath), ERROR_SUCCESS);
+  Put(key.Get(), u"Id", REG_DWORD, "\x01\x00\x00\x00"s);
+  const HKEY left = key.Get();
+  HKEY right = nullptr;
+  {
+    RegistryKey other;
+    ASSERT_EQ(other.Create(HKEY_CURRENT_USER, kRightPath), ERROR_SUCCESS);
+    Put(other.Get(), u"Id", REG_DWORD, "\x02\x00\x00\x00"s);
+    right = other.Get();
+    key = std::move(other);
+  }
+  const auto id = [&key] {
+    DWORD value = 0;
+    EXPECT_EQ(key.ReadDword(u"Id", value), ERROR_SUCCESS);
+    return value;
+  };
+  // Checked after the source is gone: a source that kept its handle would have closed it by now.
+  EXPECT_EQ(key.Get(), right);
+  EXPECT_EQ(RegCloseKey(left), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(id(), 2u);
+
+  // A failed Open closes the old key too. It leaves no new handle, which might have the old value.
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\ProbeNone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.Get(), nullptr);
+  EXPECT_EQ(RegCloseKey(right), ERROR_INVALID_HANDLE);
+
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kLeftPath), ERROR_SUCCESS);
+  EXPECT_EQ(id(), 1u);
+  // Create on a key that exists opens it with its values.
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kRightPath), ERROR_SUCCESS);
+  EXPECT_EQ(id(), 2u);
+  right = key.Get();
+  key.Close();
+  EXPECT_EQ(key.Get(), nullptr);
+  EXPECT_EQ(RegCloseKey(right), ERROR_INVALID_HANDLE);
+}
